The test that checks the exact JSON of the network interface rows is harder to read than the result it describes. Each expected row is an unlabelled tuple of strings, and the broadcast column alone has to be written as ready-made JSON, with its own quotes or as the word null. The expected list is then built in a loop that decides about commas from the length of the text so far. Please make the expected rows plain to read and write, with a broadcast given as an ordinary address or as absent. The exact text being compared must stay the same.

The row test compares the output of network_interface_rows with one exact string, and that is worth keeping, because the order of the members is part of what it checks. The awkward part is how the expected string comes about. It starts as a vector of std::array<std::string, 5>, goes through a loop with a structured binding, and gets its commas and closing bracket from separate append calls. A reader has to run that loop mentally before knowing what the test expects.

The broadcast column is the worst part. The other four cells hold plain text, and the format string puts quotes around them. The broadcast cell is inserted without quotes, because it must be able to hold null, so every real address there needs a raw string with the quotes inside. If someone adds a row and writes "10.0.0.3" like its neighbours, the expected text contains "broadcast":10.0.0.3, which is not JSON, and the test fails because of its own table. The type does not help, since all five cells are std::string.

The comma rule is also indirect. The loop appends a comma when expected.size() > 1, which works because the text is only the opening bracket before the first row. It needs a comment to explain it, and it is logic inside the expectation for a list whose five rows are fixed. A test expectation is better without conditions of that kind.

I put the text of one row into a small function, row_text, which takes the name, the display name, the address, the netmask and an optional broadcast. The optional says directly what the column means: an address is quoted, and std::nullopt becomes the bare null. The format string moves there unchanged, including ist_loopback fixed to false, which is right because loopback entries get no row. The expected list is then a single expression: a bracket, five calls separated by commas, and a bracket.

Two other ways suggest themselves. I could build the rows as json::Value and compare values, but an object there keeps its members sorted by key, so the comparison would no longer notice a change in the order in which the rows write their members. I could also keep the table and turn the array into a struct with an optional member, but the loop and its comma condition would remain. For five fixed rows, writing the separators out is simpler than joining them in code.

Take the en0 row. Today its broadcast cell is R"("192.168.1.255")", and the loop produces "broadcast":"192.168.1.255". With row_text the argument is "192.168.1.255", the function adds the quotes, and the row contains the same characters. For EN0, whose netmask is 0.0.0.0, the cell is the string "null" today and the argument becomes std::nullopt; both give "broadcast":null. The whole text still begins with a bracket directly followed by the en0 row, has one comma between neighbouring rows, and ends with the closing bracket after bridge0.

The four text parameters are std::string_view, since every argument for them is a literal and fmt formats views directly. A literal also converts implicitly to std::optional<std::string_view>, so the calls need no wrapping. The local broadcast_text is a std::string in both branches, because the conditional converts "null" to the type that fmt::format returns. On the include side, std::array is no longer needed here, while the new function uses optional, string and string_view, so I name those headers directly instead of relying on other headers to bring them in.

No program code is involved, so what has to be pinned down is that the check keeps its strength. The comparison with expected stays an exact string comparison over the same five rows in the same order, and the separate check that an empty list gives "[]" is untouched. A wrong member order, a missing quote, a broadcast that should be null or a loopback entry that slips in would therefore still make the test fail.

@@ -7,7 +7,9 @@
  */
 #include "commands/network_commands.h"
 
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// The exact JSON text of one expected row, in member order. Without a broadcast the member is null,
+// which stands without quotes. `ist_loopback` is always false, because loopback entries get no row.
+std::string row_text(std::string_view name, std::string_view shown, std::string_view address,
+                     std::string_view mask, std::optional<std::string_view> broadcast) {
+    const std::string broadcast_text = broadcast ? fmt::format(R"("{}")", *broadcast) : "null";
+    return fmt::format(R"({{"name":"{}","anzeige_name":"{}","ip_adresse":"{}","netzmaske":"{}",)"
+                       R"("broadcast":{},"ist_loopback":false}})",
+                       name, shown, address, mask, broadcast_text);
+}
+
 TEST(NetworkInterfaceRows, ListsIpv4AddressesOutsideLoopback) {
     // Two kinds of entry must drop out: "lo" by its flag, and "weird" by its address in 127.x
     // although its flag is false. "en6" stays, because 127 is only its second octet.
@@ -35,23 +47,12 @@
         {"weird", ip(127, 9, 9, 9), ip(255, 255, 255, 0), std::nullopt, false},
         {"bridge0", ip(10, 0, 0, 1), ip(255, 255, 255, 252), std::nullopt, false},
     };
-    // Each row in member order; `broadcast` as its JSON text.
-    std::vector<std::array<std::string, 5>> rows = {
-        {"en0", "Ethernet / Wi-Fi (en0)", "192.168.1.20", "255.255.255.0", R"("192.168.1.255")"},
-        {"eth1", "eth1", "192.168.1.20", "255.255.0.0", R"("192.168.255.255")"},
-        {"en6", "en6", "10.127.0.1", "255.0.0.0", R"("10.255.255.254")"},
-        {"EN0", "EN0", "172.16.0.2", "0.0.0.0", "null"},
-        {"bridge0", "Bridge (bridge0)", "10.0.0.1", "255.255.255.252", R"("10.0.0.3")"},
-    };
-    std::string expected = "[";
-    for (const auto& [name, shown, address, mask, broadcast] : rows) {
-        // A size above 1 means a row already follows the opening bracket.
-        if (expected.size() > 1) expected.append(",");
-        expected.append(fmt::format(R"({{"name":"{}","anzeige_name":"{}","ip_adresse":"{}","netzmaske":"{}",)"
-                                    R"("broadcast":{},"ist_loopback":false}})",
-                                    name, shown, address, mask, broadcast));
-    }
-    expected.append("]");
+    const std::string expected =
+        "[" + row_text("en0", "Ethernet / Wi-Fi (en0)", "192.168.1.20", "255.255.255.0", "192.168.1.255") + "," +
+        row_text("eth1", "eth1", "192.168.1.20", "255.255.0.0", "192.168.255.255") + "," +
+        row_text("en6", "en6", "10.127.0.1", "255.0.0.0", "10.255.255.254") + "," +
+        row_text("EN0", "EN0", "172.16.0.2", "0.0.0.0", std::nullopt) + "," +
+        row_text("bridge0", "Bridge (bridge0)", "10.0.0.1", "255.255.255.252", "10.0.0.3") + "]";
     EXPECT_EQ(network_interface_rows(entries), expected);
     EXPECT_EQ(network_interface_rows({}), "[]");
 }
